On the range grid of the customer-article agreements, nothing about the dates tells the user whether a price range applies today. A range that ended last year looks the same as the current one or one that starts next month, so each date has to be read and compared by hand. Show an end date already past in grey and a start date still to come in blue. Empty dates, dates that do not rule the range out today and the other columns should keep their usual colour.

The constructor gives RejillaRango its columns through SetColumns and then moves on to the pop-up menu. Each column gets a field name, a title and a width, and nothing in these lines makes a date's appearance depend on the current day. An agreement probably collects several ranges over the years, and the user then has to pick out the one in force by comparing DesdeFecha and HastaFecha with today. A mistake there means reading the wrong price or the wrong discounts.

The grid already has hooks for colour. OnColorFila and OnEstiloFila work on a whole row, while OnColorCelda receives the TField of the cell being drawn and keeps the usual colour when the answer is an invalid QColor. I choose OnColorCelda. It colours the very date that puts the range out of force, so the user sees whether the range has ended or has not begun. Greying the whole row would also dim the price and the discounts, which people may still want to read or copy from an old range. The cell hook also needs only the field it is handed, with no lookup of other fields in the dataset.

The decision goes into a helper next to ColumnaRangoCliente, taking the field and the day to compare with. HastaFecha turns grey when it is earlier than that day, and DesdeFecha turns blue when it is later. Both comparisons are strict, so a range that ends today or starts today keeps its usual colour. I am treating the end date as included in the period, which is the natural reading of the column, but it should be checked against the code that picks the price of a sales line.

Suppose today is 15/03/2025. A range from 01/01/2024 to 31/12/2024 has no date colour assigned here at present; with the helper, its HastaFecha is grey and its DesdeFecha stays as usual, because that start is already past. A range from 01/06/2025 to 31/12/2025 gets a blue DesdeFecha and an unchanged HastaFecha. A range from 01/01/2025 to 31/12/2025 has neither date coloured.

A range may have no date at one end. AsDateTime gives an invalid date-time for a null field, so the helper checks the date's validity before comparing and returns an invalid colour for it. Without that check, an empty HastaFecha could count as earlier than today and an open-ended range would look expired. The day is read inside the lambda rather than stored when the form is built, because a master can stay open past midnight; cells drawn after that use the new day. Field names are compared without regard to case, so the spelling the table reports for its columns does not matter.

This only affects the text colour: the column list, the titles and the widths stay as they are, and no value is written. Callers that create the form with no arguments need no change. A test can call RejillaRango->OnColorCelda with the range dataset on a known row and check yesterday, today and tomorrow for both dates, plus a null HastaFecha and a column such as PrecioVenta. Today, the null date and PrecioVenta must all give an invalid colour. Those boundary cases matter more than the exact shades.

@@ -1,9 +1,14 @@
 // The customer-article agreements master (table CLIEARTI with its price
-// ranges CLIEARTR): its boxes, pages and range grid.
+// ranges CLIEARTR): its boxes, pages and range grid, where the dates that
+// put a range out of force today are coloured.
 #include "sales/TfFACTECLA.h"
 
 #include "data/TZRBDBGrid.h"
 #include "data/TZRBTable.h"
+#include "platform/dataset/Field.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace tfFactEcla {
 
@@ -18,6 +23,26 @@
     c.Title = Titulo;
     c.Width = Ancho;
     return c;
+}
+
+// The text colour of a cell of the range grid on the day Hoy: grey for an end date already past,
+// blue for a start date still to come. Any other cell, an empty date included, gets an invalid
+// colour, which keeps the grid's own.
+QColor ColorVigenciaRango(const fw::dataset::TField& Campo, const QDate& Hoy)
+{
+    const QString Nombre = Campo.FieldName();
+    const bool EsDesde = Nombre.compare(QLatin1String("DesdeFecha"), Qt::CaseInsensitive) == 0;
+    const bool EsHasta = Nombre.compare(QLatin1String("HastaFecha"), Qt::CaseInsensitive) == 0;
+    if (!EsDesde && !EsHasta)
+        return QColor();
+    const QDate Fecha = Campo.AsDateTime().date();
+    if (!Fecha.isValid())
+        return QColor();
+    if (EsHasta && Fecha < Hoy)
+        return QColor(Qt::darkGray);
+    if (EsDesde && Fecha > Hoy)
+        return QColor(Qt::blue);
+    return QColor();
 }
 
 } // namespace tfFactEcla
@@ -48,6 +73,11 @@
                               ColumnaRangoCliente("DtoLinea3", QStringLiteral("%Dto 3"), 50),
                               ColumnaRangoCliente("Comision", QStringLiteral("Comisión"), 60),
                               ColumnaRangoCliente("Observaciones", QStringLiteral("Observaciones"), 200)});
+    // The day is read each time a cell is drawn, so a form left open past midnight does not keep
+    // judging the ranges by the day it was opened.
+    RejillaRango->OnColorCelda = [](fw::dataset::TDataSet&, const fw::dataset::TField& Campo) {
+        return tfFactEcla::ColorVigenciaRango(Campo, QDate::currentDate());
+    };
     CrearMenuEspecificaciones();
     resize(900, 600);
     // Comes last, once the pages and name labels are built: TrasCrear dereferences TablaEnvase and
